When a font has a 'post' table, glyphs are written to the Morph Input File text by whatever name the table gives, and only an empty name falls back to the glyph number. A name with a blank or control character in it splits into several tokens, and a name that starts with a digit or with "U+" looks like a number or a character code, so the text can describe the wrong glyphs. Please have such glyphs written by number, as unnamed ones are. Fonts with ordinary glyph names should get the same text as before.

AppendGlyphNameOrNumber writes one token. It asks KolmFindPSGlyphNameFromTable for the name, and the only test it applies to the answer is name[0]. Any name that is not empty goes to FTBAppendCString as it stands. The existing comment already explains why the empty name is special: an empty token would break the file. The same concern applies to other names, but the present condition does not cover them.

The first group is names that contain the characters the text uses as separators. AppendMappedList writes a line as a tab, the glyphs with a blank between them, and a carriage return. Suppose glyph 11 is named "long s" and the entry is 3, 10, 11, 12 with "f" and "i" as the other two names. The present code writes "f long s i", which reads as four glyphs instead of three. With the new condition the line becomes "f 11 i", which has the three tokens the entry asks for. A tab or carriage return inside a name does more damage, because it starts a new column or a new line.

The second group is names that stay one token but read as something else. If glyph 57 is named "12", the present code writes "12", which is exactly what glyph number 12 looks like. The new code writes "57". I apply this to every name that begins with a digit, not only to names made entirely of digits, because a reader that decides by the first character probably takes "3dot" for a malformed number. A name beginning with "U+" has the same problem. The complex justification source also writes its glyphs through this function, and the Justification Input File compiler is documented to take numbers and "U+" codes at all times.

Writing the number is a better answer than quoting or cleaning up the name. I see no sign of a quoting rule in these text files, and a name with its blanks replaced would no longer match the font's 'post' entry. The number identifies the same glyph without any lookup, and the function already mixes names and numbers, since unnamed glyphs take that path today. Failing the call would also be wrong, because one oddly named glyph would then cost the font the whole feature.

I put the decision in a small helper, IsNameToken, which takes a std::string_view and includes the empty case, so the function keeps a single condition with the same two branches. The helper needs the string_view header, and starts_with fits the language level, since the file already uses std::span. The name buffer starts empty and stays empty when post is null, so a call without a 'post' table still gets a number.

I want to refuse as little as possible. Bytes up to and including the blank are refused, and so is 0x7F. Everything else inside a name is left alone, including periods, underscores, hyphens and bytes above 0x7F, because nothing here suggests that they separate tokens. The byte has to be converted to uint8_t before the comparison: where char is signed, a byte such as 0x8A would otherwise be negative and would count as a control character. Names such as "A", "fi" or ".notdef" pass every test and are written as they are now. Whether a comment mark inside a name could also upset the compilers still has to be checked, and I leave that case as it is.

No signature changes, and addBlank keeps its meaning. The comments on the token writer and on AppendMappedList should say when a number appears although a 'post' table was given, since someone comparing the text with the font's names would otherwise be puzzled.

A test should use a 'post' table with the names "long s", "12", "U+0041" and one ordinary name, and check that the first three come out as glyph numbers and the last as its name. One AppendMappedList case with "long s" in the middle should check the whole line, so that the number of tokens is pinned down. A name containing a byte above 0x7F should still be written as a name, which guards the uint8_t conversion.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EMFInternal.h"
@@ -37,6 +38,24 @@
 // does not overflow a signed int. FF FF FF FF comes out as -1, which is kListEnd.
 int32_t ReadI32(const uint8_t* p) {
   return int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+}
+
+// Whether a glyph name, written as it is, reads back as one token that can only be a name. The
+// callers write the glyph's number for any other name, which always means the same glyph.
+bool IsNameToken(std::string_view name) {
+  if (name.empty()) return false;
+  // A name like "12" is the very text of glyph number 12, and the input files take "U+0041" for a
+  // character code.
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  if (name.starts_with("U+")) return false;
+  // Blanks, tabs and line ends part the tokens of a line, so one inside a name would make several
+  // tokens of it. The byte is compared unsigned: those above 0x7F are no control characters and
+  // stay allowed.
+  for (const char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (byte <= ' ' || byte == 0x7F) return false;
+  }
+  return true;
 }
 
 // Hands the glyphs over as a new framework pointer block; null (count 0) when there are none.
@@ -454,8 +473,9 @@
   return MapPairedResources(fontMap, kEMFLowercaseList, kEMFUppercaseList, count, usn);
 }
 
-// Writes one token. A null post selects numbers throughout. Errors from the name lookup and from
-// the builder go through different conversions, so each is checked with its own function.
+// Writes one token. A null post selects numbers throughout; with a post, a glyph still gets its
+// number when its name could not be read back as that one name. Errors from the name lookup and
+// from the builder go through different conversions, so each is checked with its own function.
 void AppendGlyphNameOrNumber(FTBHandle ftb, uint16_t glyph, PostTable post, uint8_t addBlank,
                              USNBlock* usn) {
   if (KOLM_FAILED(usn)) return;
@@ -468,8 +488,9 @@
     if (!kolm::emf::KolmSucceeded(usn)) return;
   }
   // An unnamed glyph (format 3 'post', an empty name) is written as its number: an empty token
-  // would break the file.
-  if (name[0]) {
+  // would break the file. So is a glyph whose name would fall into several tokens or pass for a
+  // number or a character code.
+  if (IsNameToken(name)) {
     FTBAppendCString(ftb, name, usn);
     if (addBlank && !KOLM_FAILED(usn)) FTBAppendChar(ftb, ' ', usn);
   } else {
@@ -480,7 +501,9 @@
 
 // Expects the layout of MapList, where each entry starts with its glyph count. The blocks of the
 // single to quad functions have no such word and can't be passed here. Without a post table, the
-// entry 3, 10, 11, 12 is written as a tab, "10 11 12" and a carriage return.
+// entry 3, 10, 11, 12 is written as a tab, "10 11 12" and a carriage return. With one, names take
+// the place of the numbers except where a name is no usable token: if glyph 11 is called "long s",
+// the line keeps its 11, and so its three tokens.
 void AppendMappedList(FTBHandle ftb, const uint16_t* list, uint32_t count, PostTable post,
                       USNBlock* usn) {
   if (KOLM_FAILED(usn)) return;
